When one of the report view tests fails, its output rarely tells why. A wrong number of chart bars prints two sizes, but not which bars came out. A wrong first row of the unreadable dates gives little readable text. A data file that did not load, or a date that was not read, looks like any other miscount. Make a failure in these tests show the bars or the table row that was really produced, together with how the file loaded and how its dates read. The existing checks must stay as strict as they are.

These tests go through several steps before they compare anything: they write a data file, index it, summarize a period and only then look at the bars, tables or lines. A mistake in any of the earlier steps reaches the checks as a wrong count. The messages describe only that last comparison, so whoever reads a failure has to reproduce it to learn which step went wrong.

The chart test shows this best. After the title check come ASSERT_EQ on bars.labels.size() and on bars.washes.size(), and an assertion ends the test at once. Suppose chartBars drops a month in the middle and returns the labels 1.2026. and 3.2026. with the washes 31 and 4, where three bars are expected. Today the output gives the sizes 2 and 3 and stops there. With the bars described, the same failure also carries "Pranja po mesecu: 1.2026.=31 3.2026.=4", and the missing February is plain to see.

The table test has a similar gap. Its size check does not say which table tables.back() is, although an additional table at the end would be an obvious cause of a wrong size, so I add the title there. The next check compares two QVariantList values. The support printers cover QString, Zapis and named cases but not QVariant, so GoogleTest probably prints those cells as raw bytes. I add the actual row to the message, with each cell turned into text by cellText, which is how the report itself shows a cell.

The step that stays hidden in all three tests is the load. The indexOf helper takes whatever loadCounterFile returns and does not look at the outcome, so a file that could not be read just contributes fewer washes. A date that DatumReader cannot read falls in no period and is equally silent in the chart. WashIndex already holds the facts I need: files() with each load result, firstDay() and lastDay(), and unreadable(). One description of the index can therefore give the path, the records loaded, the problem from loadProblem if there is one, the range of readable days, and the number of unreadable dates with the text of the first.

For the index and the bars I use SCOPED_TRACE rather than a message on each check. A trace belongs to every failure raised later in its scope, including the assertions on the sizes, so the checks themselves stay as they are and a check added later gets the same context. The price is that the text is also built when the test passes, which is small for one file and a few dozen bars. The title and the row concern a single check each, so they stay ordinary messages, which GoogleTest evaluates only on failure.

A global PrintTo for QVariant would be the other way to make rows readable. I decide against it here because it would be declared in just one test file. If another file of the same test program also printed a QVariant, the two would instantiate GoogleTest's printer differently. Such a printer would belong with the shared ones in the support header, and a local function is enough for the one row this file compares.

The descriptions must be safe on exactly the broken values they exist to show. The labels and washes of a ChartBars may differ in length, so the loop runs to the longer of the two and puts a question mark where one side has no entry. An index without any readable wash has an invalid firstDay(), so I test isValid() and say "no readable day". The table test has just such an index, and its trace ends with "no readable day; 1005 unreadable dates, the first "juce"". The first unreadable text is looked up only when unreadable() is not empty. I write the days in ISO form rather than with periodText, so that the trace does not lean on the report's own date text.

No expectation changes: the same values are compared with the same strictness, and passing tests print nothing new. There is nothing further for a test to pin down, since the additions are themselves test output. What deserves care is that the description of the index runs on every pass, so it may only use calls that are valid for an index with no readable days and for one with no unreadable dates. The guards above cover both.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// How an index's files loaded and how their dates read: a file or a date that was not read shows
+// in a report only as washes that are missing, so a failure has to tell it.
+std::string described(const WashIndex &index)
+{
+    QString text;
+    for (const std::unique_ptr<CounterFile> &file : index.files()) {
+        text += file->path + u": "_qs + QString::number(file->loaded.records) + u" records; "_qs;
+        const QString problem = loadProblem(*file);
+        if (!problem.isEmpty())
+            text += problem + u"; "_qs;
+    }
+    if (index.firstDay().isValid())
+        text += index.firstDay().toString(Qt::ISODate) + u" to "_qs + index.lastDay().toString(Qt::ISODate);
+    else
+        text += u"no readable day"_qs;
+    text += u"; "_qs + QString::number(index.unreadable().size()) + u" unreadable dates"_qs;
+    if (!index.unreadable().empty())
+        text += u", the first \""_qs + index.field(index.unreadable().front(), Field::Datum).toString() + u"\""_qs;
+    return text.toStdString();
+}
+
+// Every bar as label=washes, with a question mark where one of the two lists is shorter.
+std::string described(const ChartBars &bars)
+{
+    QString text = bars.title + u":"_qs;
+    for (qsizetype i = 0; i < bars.labels.size() || i < bars.washes.size(); ++i) {
+        text += u" "_qs + bars.labels.value(i, u"?"_qs) + u"="_qs;
+        text += i < bars.washes.size() ? QString::number(bars.washes.at(i)) : u"?"_qs;
+    }
+    return text.toStdString();
+}
+
+// A table's row, its cells as the report shows them.
+std::string described(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row)
+        cells << cellText(cell);
+    return cells.join(u" | "_qs).toStdString();
+}
+
 // A wash on each of the first days of 2026 from 1 January to 5 March:
 // 31 in January, 28 in February, 5 in March.
 std::vector<Zapis> dailyWashes()
@@ -47,6 +88,8 @@
     CounterFiles files;
     const WashIndex index = indexOf({files.write(u"blistana.txt"_qs, dailyWashes())});
     const ChartBars bars = chartBars(summarize(index, GetParam().from, GetParam().to));
+    SCOPED_TRACE(described(index));
+    SCOPED_TRACE(described(bars));
     EXPECT_EQ(bars.title, GetParam().title);
     ASSERT_EQ(bars.labels.size(), GetParam().bars);
     ASSERT_EQ(bars.washes.size(), GetParam().bars);
@@ -91,11 +134,13 @@
     // it.
     const Summary summary = summarize(index, QDate(2026, 1, 1), QDate(2026, 1, 1));
 
+    SCOPED_TRACE(described(index));
     const std::vector<ReportTable> tables = reportTables(summary, index);
     // The unreadable dates are the last table. It stops at the limit, while the text line below
     // still counts all 1.005.
-    EXPECT_EQ(std::size_t(tables.back().rows.size()), MaxUnreadableRows);
-    EXPECT_EQ(tables.back().rows.front(), (QVariantList{u"blistana.txt"_qs, u"BG001AA"_qs, u"juce"_qs}));
+    EXPECT_EQ(std::size_t(tables.back().rows.size()), MaxUnreadableRows) << qPrintable(tables.back().title);
+    EXPECT_EQ(tables.back().rows.front(), (QVariantList{u"blistana.txt"_qs, u"BG001AA"_qs, u"juce"_qs}))
+        << described(tables.back().rows.front());
     EXPECT_TRUE(summaryLines(summary, index).last().startsWith(u"Nepoznat datum: 1.005 pranja"_qs))
         << qPrintable(summaryLines(summary, index).last());
 }
@@ -106,6 +151,7 @@
 {
     CounterFiles files;
     const WashIndex index = indexOf({files.write(u"blistana.txt"_qs, std::vector<Zapis>{Golf, wash(Golf, "Marko", "Pranje", "1.1.2026.")})});
+    SCOPED_TRACE(described(index));
     for (const QString &line : summaryLines(summarize(index, QDate(2026, 1, 1), QDate(2026, 1, 1)), index))
         EXPECT_FALSE(line.contains(u"Nepoznat datum"_qs)) << qPrintable(line);
 }
